A backtest is meant to list the draw days of the period that have no stored draw. Today it misses such days at the start or end of the period, even when the stored draws continue on the other side of the gap. Those days should be reported too, still limited to the period and the days played, so the player knows the figures are incomplete.

`runBacktest` fills `result.missing` by copying the stored draws of the period into `period` and passing that copy to `missingDrawDays`. That function looks for holes between the oldest and the newest draw it receives. A draw day that falls before the first stored draw of the period, or after the last one, is therefore outside its view. The header describes `missing` as the draw days of the period, on the days played, with no stored draw, so the result falls short of that at both edges.

Take a request for 6 to 12 March 2023 with "Todos", when there is a draw every day. Suppose the stored draws include 5 March, 8 to 11 March and 13 March, with nothing on 6, 7 and 12 March. Under the present lines `period` holds 8 to 11 March, which has no hole, so `missing` is empty and the backtest looks complete. With the neighbouring draws included, `missingDrawDays` receives 5, 8 to 11 and 13 March, and `missing` becomes 6, 7 and 12 March.

The cause is only the range that is passed in, so I widen it by one stored draw on each side, where there is one, and then keep the days between `request.from` and `request.to`. That filter is necessary because the wider range can also contain holes outside the period: if the previous stored draw were 3 March, then 4 and 5 March would be found as well and must be dropped. The weekday check with `playsOn` stays as it is. The order stays oldest first, since the days are only filtered.

The other obvious way is to walk every day from `request.from` to `request.to` and ask `isDrawDay` about each one. I reject it because a period that ends in the future, or starts before the stored history does, would then list days that are not holes in the stored draws at all. Using the neighbours keeps the meaning `missingDrawDays` already has: a hole is a draw day with stored draws on both sides. When the period reaches the beginning or the end of `draws`, there is no neighbour on that side and that edge behaves as it does now. The iterator is compared with `cbegin()` or `cend()` before it moves, so it never leaves the list.

The money, the tallies and the refusal for a period with no played draw do not depend on this list, so they are untouched. A test should pin down a gap at each edge with stored draws beyond it, a hole just outside the period that must not appear, and a period at the end of the stored draws that reports no later days. A run on "Lunes" from 6 March, with 5 and 7 March stored and later Mondays present, should report 6 March, which is skipped today.

@@ -31,6 +31,30 @@
     const QString day = days.toLower();
     // "Lunes" gives " de los lunes", and "Sábado" gives " de los sábados".
     return u" de los "_s + (day.endsWith(u's') ? day : day + u's');
+}
+
+// The draw days of the period, on the days played, that have no stored draw, oldest first.
+// [first, last) are the stored draws of the period, within `draws`.
+QList<QDate> missingInPeriod(const BacktestRequest &request, const SyndicateRecord &played,
+                             const QList<DrawRecord> &draws,
+                             QList<DrawRecord>::const_iterator first,
+                             QList<DrawRecord>::const_iterator last)
+{
+    // missingDrawDays looks only between the draws it is given. The stored draws just before and
+    // just after the period go in too, so that a hole at either edge is found. Beyond the oldest
+    // and the newest stored draw nothing counts as missing.
+    const auto begin = first == draws.cbegin() ? first : first - 1;
+    const auto end = last == draws.cend() ? last : last + 1;
+    const QList<DrawRecord> around(begin, end);
+    QList<QDate> missing;
+    for (QDate day : missingDrawDays(around)) {
+        // The holes next to those two draws may reach outside the period.
+        if (day < request.from || day > request.to)
+            continue;
+        if (played.playsOn(weekdayName(day)))
+            missing.append(day);
+    }
+    return missing;
 }
 
 // The place of a tally slot (3..7) in PrizeCategories.
@@ -126,13 +150,7 @@
     if (result.played == 0)
         return refused(u"No hay ningún sorteo guardado"_s + daysPhrase(request.days) + u" del "_s +
                        shortDate(request.from) + u" al "_s + shortDate(request.to) + u"."_s);
-    // Missing days are looked for only between the first and last stored draw in range, and kept
-    // only for days the bets play on.
-    const QList<DrawRecord> period(first, last);
-    for (QDate day : missingDrawDays(period)) {
-        if (played.playsOn(weekdayName(day)))
-            result.missing.append(day);
-    }
+    result.missing = missingInPeriod(request, played, draws, first, last);
     return result;
 }
 
